The ledger tests check a commit that cannot be recorded and a job text claimed before anything irreversible, but not a job cut off after its commit was recorded. That is the state in which performing the job again does real harm. Please cover it: the commit must be on disk by the time the irreversible step is taken and gone once the job has ended, and the next start must journal such a job as interrupted, write its unknown-outcome result if it has one, delete its files and not perform it. The read-back check should also compare the text name, marker stamp and kind.

The opening comment lists what these tests are about: a result file that has to wait, a text claimed when the program stopped, a commit that cannot be recorded, and two engines on one directory. The commit appears there only as a failure. What a successful commit is for, namely stopping a second performance after a kill, is missing from the list, and that is the gap I want to close.

The neighbouring cases stop just short of it. The test of the unrecordable commit ends by checking that `A.END` and `A.txt` are still there and that the journal says `RETRY: `, so no commit ever reaches the disk in it. The test of the claimed job describes a kill before anything irreversible, where the right answer is to perform the job. A kill after the commit calls for the opposite answer, and the two situations look almost alike in the jobs directory: a marker, and a text under its claimed name. Only the ledger entry tells them apart.

The program's contract for this is clear. A `Committed` entry means that the job is past its first irreversible step. At the next start the job is journaled as interrupted, its unknown-outcome result is written, its files are deleted, and it is not performed again. `committed()` also promises that the record is on disk when it returns. These are two separate promises, one about writing the entry and one about reading it at start, so I want one test for each.

For the writing side, the handler itself is the best observer. It calls `context.committed()` with a result line and then loads the ledger from disk, at exactly the point where the irreversible step would follow. Whatever it finds there is what a kill at that moment would leave behind. I keep the loaded list and compare it after the run, so the handler stays short and the checks sit in the test body.

With the job `PARAGON` and the status `1050`, the handler should find one entry in state `Committed`, with marker `PARAGON.END`, text `PARAGON.txt` and the same result line as its unknown outcome. The job then ends normally. After that the ledger must be empty and `Errors/PARAGON.txt` must not exist, because an unknown outcome belongs only to a job that was cut off. Without these last two checks, an engine that left stale entries behind would still satisfy the test.

For the reading side I need the remains of a killed run. Killing a real process inside a handler would be the most literal way, but it needs a second program or a fork, and the moment of the kill would be hard to control. Writing the entry through `JobLedger` gives the same state on disk and is deterministic. The claimed-job test takes a similar approach when it lays out files as a stopped run leaves them.

That setup belongs in `Office`, beside `job()` and `journal()`, because it depends on the temporary home and on the jobs directory. The helper writes an ordinary job, renames its text to the claimed name with the suffix of this program directory, and records an entry that names the marker, the text and the claim. A small `ledger()` accessor gives both tests the same `ostrevo-jobs` directory, so that its name is not repeated in each of them.

The stamps need care. A `FileStamp` holds device, inode, size and modification time, and its purpose is to recognise a reused name as another file. If I made the numbers up, the engine could rightly decide that the files on disk are not the ones in the entry, and the test would fail for the wrong reason. So the helper takes both stamps from the real files through `FileStamp::at`, using the descriptor of a `JobDirectory` opened after the rename. The ids follow the pattern of digits and hyphens that the ledger already accepts, with a serial number at the end.

The unknown outcome is optional, so I put two interrupted jobs into one start. `PARAGON` carries the status `1050` and must produce `error=1050` with a CR LF ending in `Errors/PARAGON.txt`. `WYDRUK` carries none, so `Errors/WYDRUK.txt` must not appear. Both must show up in the journal as interrupted, since that record is the only trace that `WYDRUK` leaves.

I also add a third job, `CZEKA`, that simply waits with its marker and text. With it, `performed` must be exactly 1 after `runOnce()`. A count of 0 would mean that recovery holds up ordinary work, and 3 would mean that the interrupted jobs were performed again. A test without a waiting job could not tell a correct recovery from an engine that performs nothing at all. At the end no marker or text may be left in the jobs directory, and the ledger must be empty, so that a later start has nothing to recover a second time.

For the journal I prefer `ReadJournalTail` to searching the raw text. It returns records with a `JobOutcome`, so the test can select `JobOutcome::Interrupted` and compare the job file names, without depending on the exact word or on the wording of the detail. I sort the names first, because the order in which entries are recovered is nothing the test should fix.

The read-back test has a smaller gap of the same sort. It compares the directory, marker, claim, text stamp and job file of the entry, but between them it passes over `text`, `markerStamp` and `kind`. Recovery probably uses the first two to find the right files, and the kind is part of what the journal shows. Three more comparisons beside the existing ones close that gap. The engine itself needs no change for any of this, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // What the engine keeps on disk about jobs that must not be performed twice: a result
 // file that cannot be written yet (a full disk), a job text claimed when the program
-// stopped, a commit that cannot be recorded, and two engines on one directory.
+// stopped, a commit that cannot be recorded, a job cut off after its commit, and two
+// engines on one directory.
 
 #include "monitor/Engine.h"
 #include "monitor/JobFiles.h"
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 #include <sys/mount.h>
 
@@ -70,6 +72,29 @@
         WriteFile(jobs + u'/' + name + QStringLiteral(".END"), {});
     }
     QString journal() const { return QString::fromUtf8(ReadFile(home.filePath(QStringLiteral("ostrevo.log")))); }
+    // The ledger of the engines built from config().
+    JobLedger ledger() const { return JobLedger(home.filePath(QStringLiteral("ostrevo-jobs"))); }
+    // Leaves a job as a kill after its commit does: the marker in place, the text under its
+    // claimed name, and a Committed entry with the stamps of both files.
+    void interruptedJob(int serial, const QString &name, const std::optional<ResultLine> &unknownOutcome) const
+    {
+        job(name);
+        LedgerEntry entry;
+        entry.id = QStringLiteral("20261209-101500-42-%1").arg(serial);
+        entry.state = LedgerEntry::Committed;
+        entry.directory = jobs;
+        entry.marker = name.toUtf8() + ".END";
+        entry.text = name.toUtf8() + ".txt";
+        entry.claim = entry.text + ClaimSuffix(QFileInfo(home.path()).canonicalFilePath());
+        QFile::rename(jobs + u'/' + name + QStringLiteral(".txt"), jobs + u'/' + QString::fromUtf8(entry.claim));
+        const JobDirectory listing(jobs);
+        entry.markerStamp = FileStamp::at(listing.fd(), entry.marker);
+        entry.textStamp = FileStamp::at(listing.fd(), entry.claim);
+        entry.jobFile = name + QStringLiteral(".txt");
+        entry.kind = QStringLiteral("jkText");
+        entry.unknownOutcome = unknownOutcome;
+        ledger().write(entry);
+    }
 };
 
 // A small tmpfs mounted on a directory: full after a few kilobytes.
@@ -171,6 +196,30 @@
     EXPECT_TRUE(office.journal().contains(QStringLiteral("RETRY: "))) << office.journal().toStdString();
 }
 
+TEST(EngineLedger, ACommitIsOnDiskWhenTheStepIsTakenAndGoneOnceTheJobHasEnded)
+{
+    Office office;
+    const ResultLine unknown{office.jobs, QStringLiteral("PARAGON.txt"), "1050"};
+    QList<LedgerEntry> atStep;
+    office.handler = [&](const JobContext &context, const QString &) {
+        context.committed(unknown);
+        // What a kill at this point would leave for the next start.
+        atStep = office.ledger().load();
+        return JobResult::done();
+    };
+    office.job(QStringLiteral("PARAGON"));
+    Engine engine(office.config());
+    EXPECT_EQ(engine.runOnce(), 0);
+    ASSERT_EQ(atStep.size(), 1);
+    EXPECT_EQ(atStep.first().state, LedgerEntry::Committed);
+    EXPECT_EQ(atStep.first().marker, "PARAGON.END");
+    EXPECT_EQ(atStep.first().text, "PARAGON.txt");
+    EXPECT_EQ(atStep.first().unknownOutcome, std::optional<ResultLine>(unknown));
+    // The job ended normally: nothing is left to do, and its outcome is not unknown.
+    EXPECT_TRUE(office.ledger().isEmpty());
+    EXPECT_FALSE(QFile::exists(office.jobs + QStringLiteral("/Errors/PARAGON.txt")));
+}
+
 TEST(EngineLedger, AJobClaimedWhenTheProgramStoppedIsPerformedAtTheNextStart)
 {
     // Killed after the claim and before anything irreversible: the text lies under its
@@ -194,6 +243,31 @@
     EXPECT_EQ(office.performed.load(), 1);
     EXPECT_TRUE(QFile::exists(office.jobs + QStringLiteral("/OTHER.txt.ostrevo-0badc0de")));
     EXPECT_TRUE(QFile::exists(office.jobs + QStringLiteral("/OTHER.END")));
+}
+
+TEST(EngineLedger, AJobStoppedAfterItsCommitIsJournaledAsInterruptedAndNotPerformed)
+{
+    Office office;
+    office.interruptedJob(1, QStringLiteral("PARAGON"), ResultLine{office.jobs, QStringLiteral("PARAGON.txt"), "1050"});
+    office.interruptedJob(2, QStringLiteral("WYDRUK"), std::nullopt);
+    // An ordinary waiting job is performed all the same, and is the only one.
+    office.job(QStringLiteral("CZEKA"));
+    Engine engine(office.config());
+    EXPECT_EQ(engine.runOnce(), 0);
+    EXPECT_EQ(office.performed.load(), 1);
+    // Only the job that named an unknown outcome gets a result file.
+    EXPECT_EQ(ReadFile(office.jobs + QStringLiteral("/Errors/PARAGON.txt")), "error=1050\r\n");
+    EXPECT_FALSE(QFile::exists(office.jobs + QStringLiteral("/Errors/WYDRUK.txt")));
+    QStringList interrupted;
+    for (const JobRecord &record : ReadJournalTail(office.home.filePath(QStringLiteral("ostrevo.log")))) {
+        if (record.outcome == JobOutcome::Interrupted)
+            interrupted.append(record.jobFile);
+    }
+    interrupted.sort();
+    EXPECT_EQ(interrupted, QStringList({QStringLiteral("PARAGON.txt"), QStringLiteral("WYDRUK.txt")}));
+    // No marker or text is left, and nothing for a later start to recover again.
+    EXPECT_TRUE(Entries(office.jobs).filter(QStringLiteral(".")).isEmpty()) << Entries(office.jobs).join(u' ').toStdString();
+    EXPECT_TRUE(office.ledger().isEmpty());
 }
 
 TEST(EngineLedger, TwoEnginesOnOneDirectorySplitTheJobsAndPerformEachOnce)
@@ -281,7 +355,10 @@
     EXPECT_EQ(back.state, LedgerEntry::Done);
     EXPECT_EQ(back.directory, entry.directory);
     EXPECT_EQ(back.marker, entry.marker);
+    EXPECT_EQ(back.text, entry.text);
     EXPECT_EQ(back.claim, entry.claim);
+    EXPECT_EQ(back.kind, entry.kind);
+    EXPECT_EQ(back.markerStamp, entry.markerStamp);
     EXPECT_EQ(back.textStamp, entry.textStamp);
     EXPECT_EQ(back.jobFile, entry.jobFile);
     EXPECT_EQ(back.unknownOutcome, entry.unknownOutcome);
